Setting a ZDax board's IP or netmask refuses only IPv6 values. A board can therefore be told to use 0.0.0.0, a multicast or broadcast address, or a mask with holes such as 255.0.255.0, which can leave it hard to reach. These values should be refused before anything is sent. Every refused value, IPv6 included, should leave a log line that shows it. Ordinary addresses and masks must still go through.

Both setters check very little before they send. `programNodeIP` returns early for a null board, a null `appDB` or an IPv6 address, and `programNodeNetMask` returns early for a null board or an IPv6 mask. Any IPv4 value goes on to the part that copies the MAC for the request. The callers build the `IPAddress` directly from command text, and JUCE turns text without digits into 0.0.0.0 instead of reporting an error. A typing mistake therefore becomes a valid-looking request, and a board that accepts it is probably hard to reach afterwards.

For the IP, I want a rule that needs nothing but the address itself. A first octet of 0 means no usable address, and 224 and above covers multicast, the reserved range and 255.255.255.255. A first octet from 1 to 223 is therefore accepted. That keeps the 2.x and 10.x ranges common in lighting networks, and it also keeps loopback, which a simulated board may well use. I considered refusing the network and broadcast addresses of the board's own subnet too. That would depend on the stored netmask, which may be unset or about to change, so a correct new address could be refused.

For the mask, the one bits must come first and the zero bits after them. Inverting the mask gives the host bits, and these form one unbroken run at the low end exactly when `hostBits & (hostBits + 1)` is zero. With 255.255.255.0 the host bits are 0xFF, adding one gives 0x100, and the AND is 0, so the mask is accepted as it is today. With 255.0.255.0 the host bits are 0x00FF00FF, adding one gives 0x00FF0100, and the AND is 0x00FF0000, so the mask is refused, whereas the present check lets it pass. The mask 0.0.0.0 would satisfy the bit test, so it needs its own check for zero. I leave 255.255.255.255 acceptable, because it is well formed even if it is rarely useful.

A silent return would leave the user wondering why the board did not change, so each refusal logs the value through `qkLog`. The IPv6 test moves into the same two checks, so an IPv6 value is still refused but now also leaves a line. Null pointers are still handled first and stay silent, since in that case there is no board or application to talk about. Both setters return `void`, and I keep it that way so that callers need no change.

Tests should pin the boundaries of the IP rule: first octets 0 and 224 send nothing, while 1 and 223 still produce a request. For masks, 0.0.0.0 and 255.0.255.0 should send nothing, and 255.0.0.0, 255.255.254.0 and 255.255.255.0 should still go out. Each refused value should give one log line containing its text, with an IPv6 address and an IPv6 mask among the cases.

@@ -92,12 +92,24 @@
         queueBytes (qkComDeviceModelsRequest(), boardAddress (board));
 }
 
+// True for an IPv4 address that a single board can own: a first octet of 0 is no usable address,
+// and 224 and above is multicast, reserved or broadcast.
+static bool isUsableBoardIP (const IPAddress& ip)
+{
+    return ! ip.isIPv6 && ip.address[0] >= 1 && ip.address[0] <= 223;
+}
+
 void QKCOM::programNodeIP (QKZDaxRDMInterface* board, const IPAddress& address)
 {
     // The new IP goes to the selected NIC's broadcast address rather than to the board's current
-    // IP, and the MAC in the request picks the board. IPv6 addresses are refused.
-    if (board == nullptr || address.isIPv6 || appDB == nullptr)
-        return;
+    // IP, and the MAC in the request picks the board. Addresses no board can own are refused.
+    if (board == nullptr || appDB == nullptr)
+        return;
+    if (! isUsableBoardIP (address))
+    {
+        qkLog ("COM board IP refused: " + address.toString());
+        return;
+    }
     MACAddress mac;
     {
         // Copies the MAC under the lock and queues the request after releasing it, so the lock is
@@ -108,10 +120,27 @@
     queueBytes (qkComSetIPRequest (mac, address), appDB->getSelectedNICBCAdr());
 }
 
+// True for an IPv4 mask other than 0.0.0.0 whose one bits all come before its zero bits.
+static bool isUsableNetMask (const IPAddress& mask)
+{
+    if (mask.isIPv6)
+        return false;
+    uint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | mask.address[i];
+    const uint32 hostBits = ~value;
+    return value != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
 void QKCOM::programNodeNetMask (QKZDaxRDMInterface* board, const IPAddress& mask)
 {
-    if (board == nullptr || mask.isIPv6)
-        return;
+    if (board == nullptr)
+        return;
+    if (! isUsableNetMask (mask))
+    {
+        qkLog ("COM board netmask refused: " + mask.toString());
+        return;
+    }
     MACAddress mac;
     String address;
     {
